The resource test registers a bitmap and a cursor, but no icon, although icons are the third kind of image that a program can register. Icon files often hold several sizes, and LoadImageW promises the image of the requested width, else the smallest wider one, else the largest. The test does not check that choice, so a wrong size could reach callers unnoticed. Please have the test load a registered icon of several sizes and cover all three outcomes of that rule. It should also confirm that the icon's number does not answer for a bitmap.

The test registers a bitmap as 101 under kProgram and a cursor as 102 under a null module, and then loads both. ResourceKind has a third value, Icon, which the test does not register, and no IMAGE_ICON load stands beside the cursor checks. Icon loading is also where LoadImageW has the most to decide. Its declared contract is that a registered file of several images gives the one of the requested width, else the smallest wider one, else the largest.

The fixture builder is the first obstacle. BuildIconFile writes one directory entry and one image, so it cannot express a choice on its own. I don't want to widen that shared builder for a single test, so I add a local helper, BuildPlainIcon. It calls BuildIconFile once per image, copies each directory entry except its final offset field, and writes a new offset. BuildDib still lays out the image data, so only the six-byte header and the offsets are written by hand.

The offsets must be exact. With three images the directory ends at 6 + 3 * 16 = 54, so the first image starts there. A 16-pixel image takes 40 header bytes, 8 palette bytes and 128 row bytes, 176 in all, which puts the second image at 230. The 32-pixel image takes 304 bytes, so the third starts at 534. The row size in the helper assumes four bytes per 1 bpp row. That holds up to a width of 32, and the helper's comment states this limit.

To tell the images apart I give each one its own colour instead of comparing widths. The width field would say little if a loader scaled its result to the requested size, whereas the colour shows which image was picked in either case. The rows are all zero, so every colour pixel uses palette entry 0 and every mask bit marks the pixel as opaque. IconImage stores premultiplied 0xAARRGGBB, so the first pixel should be 0xFF000000 combined with the palette colour.

The order of the images matters as much as their sizes. I store 16 in red, 32 in green and 24 in blue. A request for 24 must give blue, 0xFF0000FF, while a loader that takes the first image at least as wide as requested would give green. A request for 20 has no exact match, and again blue is right because 24 is the smallest wider width. A request for 48 is wider than all three and must give green, 0xFF00FF00. The largest image stands in the middle, so falling back to the first or the last image fails there. A request for 16 covers an exact match on the first image.

As the test stands, none of these requests is made, so a loader that answers 20 with the green image passes. With the new checks the same loader fails, and the trace names the requested width. I leave a requested width of 0 out of the icon cases, because Win32 gives zero a meaning of its own and the contract doesn't spell out what it means here.

The icon is registered as 103 under kProgram, so it also serves the table of loads that must fail. Asking for 103 as IMAGE_BITMAP has to answer null with ERROR_RESOURCE_NAME_NOT_FOUND, because resources are registered by module, number and kind together. That row differs from the successful bitmap load in the id alone, so the comment above the table stays true. I don't add an unknown id with IMAGE_ICON, because that load falls back to the program's icon folder, which this test does not control.

Two details of lifetime need care. RegisterResource borrows its bytes for as long as the program runs, so the icon's vector is static like the other two. Each loaded icon belongs to the caller, so each pass through the loop destroys its own. The comment above kProgram names a bitmap and a cursor and says the handle owns the bitmap, so it has to mention the icon as well.

@@ -8,10 +8,39 @@
 
 using Resources = WindowTest;
 
-// Registers a bitmap and a cursor built in memory, loads them through the Win32 calls and inspects
-// the decoded pixels and hotspot. This made-up module handle owns the bitmap, while the cursor is
-// registered under a null module and still loads through this handle. The test ends with loads
-// that must fail with a set error code.
+struct PlainImage {
+    int width;
+    std::uint32_t colour; // 0x00RRGGBB
+};
+
+// An icon file of several square 1 bpp images, each opaque and of one colour. The widths are at
+// most 32, so that a row takes four bytes.
+std::vector<std::uint8_t> BuildPlainIcon(const std::vector<PlainImage>& images)
+{
+    constexpr std::size_t kHeader = 6;
+    constexpr std::size_t kEntry = 16;
+    // A zero word, type 1 for an icon, and the number of images.
+    std::vector<std::uint8_t> file {0, 0, 1, 0, static_cast<std::uint8_t>(images.size()), 0};
+    std::vector<std::uint8_t> pixels;
+    for (const auto& [width, colour] : images) {
+        const std::vector<std::uint8_t> rows(static_cast<std::size_t>(width) * 8);
+        const std::vector<std::uint8_t> single = BuildIconFile({1, width, width, 1, 1,
+            BuildDib({width, width * 2, 1, BI_RGB, {colour, 0xFFFFFF}, {}, rows})});
+        // The entry ends with the offset of its image, the one field that changes.
+        const std::size_t offset = kHeader + kEntry * images.size() + pixels.size();
+        file.insert(file.end(), single.begin() + kHeader, single.begin() + kHeader + kEntry - 4);
+        for (int shift = 0; shift < 32; shift += 8)
+            file.push_back(static_cast<std::uint8_t>(offset >> shift));
+        pixels.insert(pixels.end(), single.begin() + kHeader + kEntry, single.end());
+    }
+    file.insert(file.end(), pixels.begin(), pixels.end());
+    return file;
+}
+
+// Registers a bitmap, a cursor and an icon of three images built in memory, loads them through the
+// Win32 calls and inspects the decoded pixels and hotspot. This made-up module handle owns the
+// bitmap and the icon, while the cursor is registered under a null module and still loads through
+// this handle. The test ends with loads that must fail with a set error code.
 const HINSTANCE kProgram = reinterpret_cast<HINSTANCE>(std::uintptr_t(0x400000));
 
 TEST_F(Resources, RegisteredImagesLoadAndUnknownIdsFail)
@@ -23,6 +52,10 @@
         {2, 2, 1, 1, 0, BuildDib({2, 2, 1, BI_RGB, {0, 0xFFFFFF}, {}, {0, 0, 0, 0, 0, 0, 0, 0}})});
     RegisterResource(kProgram, 101, ResourceKind::Bitmap, bitmap);
     RegisterResource(nullptr, 102, ResourceKind::Cursor, cursor);
+    // Not in order of width, and the largest is neither first nor last.
+    static const std::vector<std::uint8_t> icon
+        = BuildPlainIcon({{16, 0xFF0000}, {32, 0x00FF00}, {24, 0x0000FF}});
+    RegisterResource(kProgram, 103, ResourceKind::Icon, icon);
 
     const HBITMAP loaded = LoadBitmapW(kProgram, MAKEINTRESOURCEW(101));
     ASSERT_TRUE(loaded);
@@ -48,6 +81,23 @@
     EXPECT_EQ(image->hotspot.x, 1);
     EXPECT_EQ(image->hotspot.y, 0);
     DestroyCursor(loadedCursor);
+
+    // The width asked for and the colour of the image expected: the one of that width, else the
+    // smallest wider one, else the largest.
+    const PlainImage requests[] = {{16, 0xFF0000}, {24, 0x0000FF}, {20, 0x0000FF}, {48, 0x00FF00}};
+    for (const auto& [width, colour] : requests) {
+        SCOPED_TRACE(width);
+        const HICON loadedIcon = static_cast<HICON>(
+            LoadImageW(kProgram, MAKEINTRESOURCEW(103), IMAGE_ICON, width, width, 0));
+        ASSERT_TRUE(loadedIcon);
+        const IconImage* chosen = GetIconImage(loadedIcon);
+        ASSERT_TRUE(chosen);
+        EXPECT_TRUE(chosen->isIcon);
+        ASSERT_FALSE(chosen->argb.empty());
+        EXPECT_EQ(chosen->argb.front(), 0xFF000000u | colour);
+        DestroyIcon(loadedIcon);
+    }
+
     EXPECT_TRUE(LoadImageW(kProgram, MAKEINTRESOURCEW(101), IMAGE_BITMAP, 0, 0, 0));
 
     struct Case {
@@ -63,6 +113,7 @@
         {"another module's bitmap", reinterpret_cast<HINSTANCE>(std::uintptr_t(0x500000)), 101,
             IMAGE_BITMAP},
         {"the wrong kind", kProgram, 101, IMAGE_CURSOR},
+        {"an icon's id", kProgram, 103, IMAGE_BITMAP},
     };
     for (const Case& test : unknown) {
         SCOPED_TRACE(test.what);
